The matcher tests run levels 0 to 9 on a single text of 120000 bytes, shorter than the engine's window. A wrong match at the longest length, at the farthest distance or across a window refill could go unnoticed. The pinned streams are read back only by the engine's own decoder, and their helper ignores a failed run. Please cover levels 0 to 9 with the three existing kinds of input and with repeats around those limits, have both the engine and zlib read the containers, and report failed runs. The pinned sizes and checksums stay.

The matcher is the part of the engine where a small mistake in a bound does the most harm. A match that is one byte too long, or a distance that is one too large, still produces a container of sensible size, and only reading it back shows that the content is wrong. So the value of these tests depends on which inputs reach the bounds and on who reads the result.

Today EngineLevelsInteroperate is the loop over levels 0 to 9, and it feeds them all the same Text(120000). The engine's window holds 262144 bytes and some slack, so this input fits in the window with room to spare. Whatever the engine does when it has to move old data out and continue, that loop does not exercise it. It also says nothing deliberate about match lengths near 258 or distances near 32768.

The pinned test has a different gap. It unpacks each container with DeflateDecompressBlock and compares the bytes with the input. That is the engine's own reader, so a misunderstanding of the format shared by both halves of the engine would cancel out. EngineLevelsInteroperate has the opposite gap, because it asks only zlib through ExpectZlibReads. Each container should face both readers.

EngineContainer also throws away what DeflateToContainer returns. Suppose a run ends with DEFLATE_WRITE_FAILED, which is 6. Under the present lines the helper still returns whatever is in the stream, and the first visible symptom is a size or hash that differs. With an EXPECT_EQ against DEFLATE_OK around the call, the failure names the status itself, and the later mismatches read as consequences.

The opening comment needs correcting too. It says that the bytes each level writes are pinned, but the table of expected sizes and hashes holds levels 1, 4, 6 and 9. I do not want to add pins for the remaining levels: I have no values for them that I could justify from the code, and a pin only records what the engine did once. Reading back is the property that matters for those levels, so the comment should state the two guarantees separately.

For the limits I build the inputs on purpose instead of hoping that a random generator hits them. RepeatInput takes distance random bytes and then copies the first length of them again, so the repeat begins exactly distance bytes after its source. It closes with the complement of the byte that would prolong the repeat. The intended match therefore has a known length and a known distance, and a matcher that overshoots by one byte decodes to different content.

As an example, RepeatInput(32768, 258) gives 32768 + 258 + 1 = 33027 bytes. The repeat has the longest length deflate can code and the farthest distance it can code. The engine may use that match or write literals, and both are correct. RepeatInput(32769, 258) gives 33028 bytes, and here the same repeat lies one byte too far away to be coded. If the matcher accepted it anyway, the stream could not express the distance correctly, and the comparison of the decoded bytes would fail. Under the present tests neither input is built on purpose.

The lengths I choose are 2, 3, 4, 257, 258, 259 and 517. The first three surround the shortest match, the next three surround the longest, and 517 is two longest matches and one byte, which leaves a remainder too short to be a match of its own. Besides the distances around 32768, I take 32506 and 32507, because a matcher that reserves 262 bytes of lookahead stops there. Whether this engine keeps such a reserve still has to be checked, but the inputs are valid either way.

Distances 1 and 2 cover a repeat that overlaps itself. With distance 1 and length 258 the input is one byte value 259 times, followed by its complement. The copy loop must append byte by byte for this to work, since it reads bytes that it has just added. Reading out[length] for the closing byte is also safe, because the vector then holds distance + length bytes and distance is at least 1.

The refill of the window needs a long input in which matches are available everywhere. PeriodicInput repeats one random block until the requested size is reached. The sizes lie one below, at and one above 32768, the input buffer's size, and likewise around 262144, the window's size without its slack. The last size is 600000, which is more than twice the window. The periods 1000 and 32000 give near and far matches, and both are smaller than the smallest size, so the generator always returns exactly the size asked for.

I considered asserting that the far repeats make the container smaller. That would catch a matcher which quietly stops finding them, but how far back each level searches is a tuning decision, and the engine's interface does not promise it. The pinned sizes and hashes already guard the compression of their four levels. So the new cases require correct output and leave the choice of matches to the engine.

The helpers should also shrink. EngineContainer can hand its stream to Drain, which reads it, deletes it and cuts the result to the count that Read reports, whereas the present code ignores that count. EngineLevelsInteroperate then has no reason to repeat the locking and the file handling, and can call EngineContainer. Before it looks at container[1] it should assert that two bytes exist, because an empty container would otherwise be indexed out of range.

One check changes its form in the pinned test. The present ASSERT_EQ stops the test before a missing stream could be used. Decompress from the shared helpers covers that case, since on a negative result it returns an empty vector and never touches the stream. A wrong length or wrong content still fails, but the remaining cases now run as well, so one run shows which levels are affected. A trace with the input and the level keeps those failures apart.

No existing expectation gets weaker: the sizes, the hashes and the flags byte are compared as before, and the engine itself is not touched. The new loops multiply quickly, with eight distances, seven lengths and ten levels giving 560 containers of about 33 KB at most. That should be acceptable for a unit test, and it is why I keep the lists short. The trace carries the distance and length, or the period and size, so that a failure can be rebuilt from its message.

@@ -1,5 +1,6 @@
-// The matcher: every level's stream reads back, and the bytes each level
-// writes are pinned.
+// The matcher: every level's stream reads back, with the engine's reader and
+// with zlib, also for repeats at the limits of the format and of the window.
+// The bytes that levels 1, 4, 6 and 9 write are pinned.
 #include "deflatetesthelpers.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,29 @@
     return out;
 }
 
+// Random bytes, then the first length bytes once more, so that the repeat begins exactly distance
+// bytes after its source. The closing byte differs from the one that would prolong the repeat. With
+// a length above distance the repeat overlaps itself.
+Bytes RepeatInput(size_t distance, size_t length)
+{
+    Bytes out = Random(distance);
+    for (size_t k = 0; k < length; ++k)
+        out.push_back(out[k]);
+    out.push_back(static_cast<uint8_t>(~out[length]));
+    return out;
+}
+
+// One block of period random bytes over and over, size bytes in all; size is at least period.
+Bytes PeriodicInput(size_t period, size_t size)
+{
+    Bytes out = Random(period);
+    while (out.size() < size)
+        out.push_back(out[out.size() - period]);
+    return out;
+}
+
 // Runs the shared engine between DeflateLock and DeflateUnlock. The stream is fetched while the
-// output is open, outlives MemFileClose, and is read and deleted here.
+// output is open and outlives MemFileClose; Drain reads and deletes it.
 Bytes EngineContainer(const Bytes &input, int level)
 {
     DeflateLock();
@@ -87,15 +109,28 @@
     int32_t out = MemFileOpen(nullptr, MEMFILE_WRITE, 0);
     CBlockStream *stream = MemFileGetStream(out);
     DeflateEngine().ClearBuffers();
-    DeflateEngine().DeflateToContainer(in, out, level);
+    EXPECT_EQ(DeflateEngine().DeflateToContainer(in, out, level), DEFLATE_OK);
     MemFileClose(in);
     MemFileClose(out);
     DeflateUnlock();
-    Bytes result(stream->GetUnread());
-    uint32_t count = 0;
-    stream->Read(result.data(), static_cast<uint32_t>(result.size()), &count);
-    delete stream;
-    return result;
+    return Drain(stream);
+}
+
+// The engine's own reader and zlib must both give the input back.
+void ExpectBothReadersTake(const Bytes &container, const Bytes &input)
+{
+    const auto own = Decompress(container);
+    EXPECT_EQ(own.first, static_cast<int32_t>(input.size()));
+    EXPECT_EQ(own.second, input);
+    ExpectZlibReads(container, input);
+}
+
+void ExpectEveryLevelReadsBack(const Bytes &input)
+{
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectBothReadersTake(EngineContainer(input, level), input);
+    }
 }
 
 TEST(DeflateMatcher, BytesOfEveryLevelMatchPinnedChecksums)
@@ -121,16 +156,8 @@
         const Bytes packed = EngineContainer(input, c.Level);
         EXPECT_EQ(packed.size(), c.Size) << "input " << c.Kind << " level " << c.Level;
         EXPECT_EQ(Fnv1a(packed.data(), packed.size()), c.Hash) << "input " << c.Kind << " level " << c.Level;
-        CBlockStream *stream = nullptr;
-        // Success returns the unpacked length. The assertion stops the test before a missing
-        // stream could be used.
-        ASSERT_EQ(DeflateDecompressBlock(packed.data(), static_cast<uint32_t>(packed.size()), &stream),
-                  static_cast<int32_t>(input.size()));
-        Bytes back(stream->GetUnread());
-        uint32_t count = 0;
-        stream->Read(back.data(), static_cast<uint32_t>(back.size()), &count);
-        delete stream;
-        EXPECT_EQ(back, input);
+        SCOPED_TRACE(testing::Message() << "input " << c.Kind << " level " << c.Level);
+        ExpectBothReadersTake(packed, input);
     }
 }
 
@@ -141,19 +168,46 @@
     Bytes data = Text(120000);
     for (int level = 0; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        DeflateLock();
-        int32_t in = MemFileOpen(data.data(), MEMFILE_READ, static_cast<uint32_t>(data.size()));
-        int32_t out = MemFileOpen(nullptr, MEMFILE_WRITE, 0);
-        CBlockStream *stream = MemFileGetStream(out);
-        DeflateEngine().ClearBuffers();
-        EXPECT_EQ(DeflateEngine().DeflateToContainer(in, out, level), DEFLATE_OK);
-        MemFileClose(in);
-        MemFileClose(out);
-        DeflateUnlock();
-        Bytes container = Drain(stream);
+        const Bytes container = EngineContainer(data, level);
+        // Without two header bytes there is no flags byte to look at.
+        ASSERT_GE(container.size(), 2u);
         // The second header byte tells the level class, with the values gzip uses in its
         // extra-flags byte: 4 for fastest, 2 for best, otherwise 0.
         EXPECT_EQ(container[1], level == 1 ? 4 : level == 9 ? 2 : 0);
-        ExpectZlibReads(container, data);
-    }
-}
+        ExpectBothReadersTake(container, data);
+    }
+}
+
+TEST(DeflateMatcher, EveryLevelReadsBackForEachKindOfInput)
+{
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(testing::Message() << "input " << kind);
+        ExpectEveryLevelReadsBack(DeflateInput(kind));
+    }
+}
+
+TEST(DeflateMatcher, RepeatsAtTheLimitsOfTheFormatReadBack)
+{
+    // A match is 3 to 258 bytes long and reaches back at most 32768 bytes. A matcher that reserves
+    // 262 bytes of lookahead stops at 32506 already.
+    const size_t distances[] = {1, 2, 258, 32506, 32507, 32767, 32768, 32769};
+    const size_t lengths[] = {2, 3, 4, 257, 258, 259, 517};
+    for (size_t distance : distances)
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
+            ExpectEveryLevelReadsBack(RepeatInput(distance, length));
+        }
+}
+
+TEST(DeflateMatcher, RepeatsAcrossTheWindowEndReadBack)
+{
+    // The input buffer holds 32768 bytes and the window 262144 without its slack. The last size is
+    // more than two windows.
+    const size_t periods[] = {1000, 32000};
+    const size_t sizes[] = {32767, 32768, 32769, 262143, 262144, 262145, 600000};
+    for (size_t period : periods)
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " size " << size);
+            ExpectEveryLevelReadsBack(PeriodicInput(period, size));
+        }
+}
